The crash recovery tests stop once the restoring session has ended, so nothing says what the user meets at the next start. Add a case that starts the program once more after a recovery that ended normally. That start must offer no recovery and show no message. The recovered project must open through "Apri..." with both edits, and the saved version kept beside it must open with the name and couple value it was saved with. The project files must come through unchanged. A recovery that comes back at each start, or a kept copy that cannot be opened, would cost users their trust in it.

Each case ends with the "restore" child. The parent expects that child to return 0, and then runCase is over. The child itself checks, after startProgram has returned, that the run marker is gone. That is good evidence that the recovery is finished, but it is indirect: it looks at a file and leaves open what a later start makes of the situation.

The user's next step is an ordinary start, and two things could go wrong there without any present case noticing. The program could offer the same recovery again because of some leftover other than the marker. Or the recovered project could open well in the session that restored it and badly in a fresh process. The second worry applies even more to the kept copy. The message gives its name to the user, so it should be a project that opens, with the values it had when it was saved.

I want this as a case of its own, and not as an extra start after every existing case. Each start of the real program costs seconds of waiting on a real display, and the answer does not depend much on how the first session died. Two unsaved edits followed by a kill is the plainest road and leaves both files of interest, the recovered project and the saved version. One case that runs three children is enough.

It gets its own value, Road::NextStart, and its own case string. I could pass the string of the two-edits case and decide on the third start elsewhere, but the first child has something extra to record here. In addition, restoreRun takes screenshots for Road::TwoEdits, and I do not want a second case writing to the same picture files. With a separate value, restoreRun follows its general branch, which expects a kept copy and checks it byte for byte.

The extra record is the couple's value as it was saved. At the start of the switch the document has been saved and only the wall has been renamed, so the couple still holds the value that is in the file. The new branch writes it to saved-couple before it calls setTheCouple(1500). I prefer this to a literal in the later check, because the grid shows the value in its own unit and the stored number belongs to the object. It is written with 17 significant digits, as expected-couple is, so a double survives the way through text.

The check for the third start first looks at the crash dialog. The dialog comes before the main window, so seen().shown already has its final value when the function runs. A message, however, comes only once the main window is up, so a count taken at once would prove little. I wait 1500 ms and then expect seen().messages to be 0. The count is checked again at the end, because a failed "Apri..." would show a warning box, and the watch would answer and count it.

I do not assert that the document is empty at that start. The recovery promises nothing about it, and the case should not fail over a decision that belongs to another part of the program. What matters here is that no recovery is offered or reported, and that opening the files on request gives the right contents.

Both files are opened through openAction with the openFileName prompt replaced, so the user's own command does the work. This is better than calling load on the layers manager directly, since the command is what a user has after reading the message. The saveChanges prompt answers QMessageBox::Discard, so that no standard question can block the child. The prompts are reset right after the trigger, and the same few checks serve both files through one function that takes the path, the name and the couple's value.

Take the recovered project first. The first child renames the wall to "Muro uno" and types 1500 for the couple, and the stored result goes into expected-couple. In the third start, opening wall.vsk must give a wall named "Muro uno" and exactly that stored value. The kept copy, found by the pattern wall.vsk_Crash_*.vsk, must instead give the wall name "Paratia" and the value in saved-couple. Since setTheCouple expects the stored value to differ after typing, the two files cannot be mistaken for each other.

At present none of this is exercised. A child with the stage "next-start" does not match the condition stage == "restore", so it would never reach startProgram through that block. With the new condition the same stage runs nextStartRun and then goes through the checks that follow a normal end. The marker has to be gone after this start too, because an ordinary session that leaves it behind would cause a false offer next time.

Those closing checks also need the snapshot folder, which a child reports through restoreSnapshotFolder. Its comment speaks of the second child's run, and that would be wrong for a third start, so the comment now speaks of a run that ends normally. The function keeps its name, because the value and its purpose stay the same.

The parent has its own part. It reads the names and contents of the .vsk files in the project folder before the third start and compares them after it. This has to happen outside the child, because nextStartRun begins only after the start-up routine has done its work. A start that renamed or rewrote the project before the hook would look innocent from inside. Neither file is saved in that session, so both must come back byte for byte, and no further project file may appear.

One detail changes for the existing cases: the result of the "restore" child is now asserted where it was only expected. For them nothing follows that line, so the outcome is the same, and a failure is still a failure. For the new case it matters, because a restoring child that failed may leave its marker, and the next start would then probably add failures that only repeat the first one.

The case rests on one inference, that an ordinary start shows no message box of its own. This is probably safe, since restoreRun accepts exactly one message, and that one belongs to the recovery. If the program ever gains a start-up notice, both checks would have to learn about it. Until then a count of 0 is the sharpest way to say that the recovery is over.

@@ -21,6 +21,9 @@
 // holds the second child's save). The damaged cases cut the first child's newest snapshot to
 // half or to nothing before the restart: the saved project keeps its name and opens, and the
 // damaged snapshot lies where the message says (recovery-snapshot-damaged.png).
+// The next-start case starts the program a third time, after the restoring child has ended
+// normally: no crash dialog and no message come, "Apri..." gives the recovered project and the
+// kept saved version with their own values, and the project files stay as they were.
 // The program lives in <build>/bin beside Vesk.
 
 #include "product/app/veskMain.h"
@@ -262,12 +265,23 @@
 // The two edits end the first run through SIGKILL, or (display-lost) through the exit() that Qt
 // calls when the X server under the program goes away.
 // The second-crash case restores, edits, saves, edits and is killed again before the last
-// restore; the damaged cases cut the newest snapshot short before the restore.
-enum class Road { TwoEdits, EditSaveEdit, EditSave, DisplayLost, SecondCrash, DamagedHalf, DamagedEmpty };
+// restore; the damaged cases cut the newest snapshot short before the restore; the next-start
+// case makes the two edits and starts the program once more after the restore.
+enum class Road {
+    TwoEdits,
+    EditSaveEdit,
+    EditSave,
+    DisplayLost,
+    SecondCrash,
+    DamagedHalf,
+    DamagedEmpty,
+    NextStart
+};
 
 Road road() {
     const QByteArray r = qgetenv("RESTIV_ROAD_CASE");
     return r == "edit-save-edit"  ? Road::EditSaveEdit
+           : r == "next-start"    ? Road::NextStart
            : r == "edit-save"     ? Road::EditSave
            : r == "display-lost"  ? Road::DisplayLost
            : r == "second-crash"  ? Road::SecondCrash
@@ -318,6 +332,12 @@
     case Road::SecondCrash:
     case Road::DamagedHalf:
     case Road::DamagedEmpty:
+        value = setTheCouple(1500);
+        break;
+    case Road::NextStart:
+        // The couple still has the value of the saved file.
+        writeFile(home() + "/saved-couple",
+                  QByteArray::number(couple->getPropertyValue<double>("coppia"), 'g', 17));
         value = setTheCouple(1500);
         break;
     case Road::EditSaveEdit:
@@ -424,7 +444,7 @@
 };
 KESTRUM_REGISTER(tCrashDialogAnswer)
 
-// The snapshot folder of the second child's run, for the checks after its end.
+// The snapshot folder of a child's run that ends normally, for the checks after its end.
 QString& restoreSnapshotFolder() {
     static QString folder;
     return folder;
@@ -625,6 +645,47 @@
     restoreSnapshotFolder() = QString::fromStdString(iUndoRedoManager::snapshotFolder());
 }
 
+// ---- the next-start case: an ordinary start after the recovery ----------------------------------
+
+// "Apri..." of the project at `path`: it opens with this wall name and this couple value.
+void openAndCheck(const QString& path, const QString& name, double coupleValue) {
+    auto* ui = dynamic_cast<mKarvoMainUI*>(Sarnet::getMainUI(MainUI));
+    ASSERT_NE(ui, nullptr);
+    mKarvoMainUI::prompts().saveChanges = [](QWidget*, const QString&) { return QMessageBox::Discard; };
+    mKarvoMainUI::prompts().openFileName = [path](QWidget*, const QString&, const QString&) {
+        return path;
+    };
+    ui->openAction()->trigger();
+    mKarvoMainUI::prompts() = mKarvoPrompts();
+    QTest::qWait(500);
+    iLayersManager* manager = iLayersManager::getInstance();
+    EXPECT_EQ(QString::fromStdString(manager->getCurrentFileName()), path);
+    EXPECT_FALSE(manager->dbChanged());
+    ASSERT_NE(theWall(), nullptr) << path.toStdString();
+    ASSERT_NE(theCouple(), nullptr) << path.toStdString();
+    EXPECT_EQ(QString::fromStdString(theWall()->get_name()), name);
+    EXPECT_EQ(theCouple()->getPropertyValue<double>("coppia"), coupleValue);
+}
+
+void nextStartRun() {
+    EXPECT_FALSE(seen().shown) << "the recovery is offered once";
+    ASSERT_NE(iLayersManager::getInstance(), nullptr);
+    // A message of the recovery would come once the main window is up.
+    QTest::qWait(1500);
+    EXPECT_EQ(seen().messages, 0);
+
+    // The recovered edits in the project's file, the saved version in the copy beside it.
+    openAndCheck(wallPath(), QString::fromUtf8(readAll(home() + "/expected-name")),
+                 readAll(home() + "/expected-couple").toDouble());
+    const QStringList kept = QDir(home() + "/progetti").entryList({"wall.vsk_Crash_*.vsk"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    openAndCheck(home() + "/progetti/" + kept.first(), "Paratia",
+                 readAll(home() + "/saved-couple").toDouble());
+
+    EXPECT_EQ(seen().messages, 0) << "both projects open without a warning";
+    restoreSnapshotFolder() = QString::fromStdString(iUndoRedoManager::snapshotFolder());
+}
+
 // `whileRunning` runs while the child does (the display-lost case stops the child's X server).
 int runChild(const QString& stage, const QString& root, int* signalNumber, const QString& roadCase,
              const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment(),
@@ -686,8 +747,11 @@
         ADD_FAILURE() << "the second run was not killed";
         return;
     }
-    if (stage == "restore") {
-        EXPECT_EQ(startProgram(damagedSnapshot() ? restoreDamagedRun : restoreRun), 0);
+    if (stage == "restore" || stage == "next-start") {
+        EXPECT_EQ(startProgram(stage == "next-start" ? nextStartRun
+                               : damagedSnapshot()   ? restoreDamagedRun
+                                                     : restoreRun),
+                  0);
         // A normal end: the run is over when the start-up routine returns, not at the process's
         // static destruction; the marker and both locks are gone.
         EXPECT_FALSE(QFileInfo::exists(markerPath()));
@@ -759,13 +823,32 @@
         writeFile(newest, cut);
         writeFile(root.path() + "/home/cut-snapshot", cut);
     }
-    EXPECT_EQ(runChild("restore", root.path(), &signalNumber, roadCase), 0);
+    ASSERT_EQ(runChild("restore", root.path(), &signalNumber, roadCase), 0);
+    if (roadCase == "next-start") {
+        // Compared from here: the start-up routine has run before the child's own checks.
+        const QString projects = root.path() + "/home/progetti";
+        const QStringList names = QDir(projects).entryList({"*.vsk"}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString& name : names)
+            contents << readAll(projects + "/" + name);
+        EXPECT_EQ(runChild("next-start", root.path(), &signalNumber, roadCase), 0);
+        EXPECT_EQ(QDir(projects).entryList({"*.vsk"}, QDir::Files).join('\n').toStdString(),
+                  names.join('\n').toStdString());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(readAll(projects + "/" + names[i]), contents[i]) << names[i].toStdString();
+    }
 }
 
 
 // Two edits, then the kill: both come back, drawn.
 TEST(CrashRoad, KilledThenRestoredInPlace) {
     runCase("two-edits");
+}
+
+// Restored and ended normally, then started again: nothing more is offered or said, and both
+// the recovered project and the kept saved version open with their own values.
+TEST(CrashRoad, StartAfterARecoveryIsAnOrdinaryOne) {
+    runCase("next-start");
 }
 
 // An edit, a save, an edit, then the kill: the second edit comes back.
